The tests for the array-scanning utilities check only a few hand-picked positions. The largest-value index is checked on arrays of a handful of samples, the 7 x 13 stretch compares just its first and last byte, and the byte extremes sit at two fixed places. A loop that loses its remainder or mishandles one block could pass. Please cover the largest-value index, the float-to-byte stretch and the byte extremes with the deciding sample at every position of lengths around the vector widths, on each instruction-set form, and check the histogram threshold at every grey level. Existing checks must stay.

The four functions concerned, `VxMaxValueIndex`, `VxStretchToU8_32f`, `VxMinMax_u8` and `VxHistThreshold`, all walk an array and let one or two samples decide the answer. Their typical mistakes are therefore positional: a block loop that forgets its tail, a lane that is merged wrongly, or a tie resolved in the wrong direction between two blocks. The present checks establish what the functions mean, but they say little about where in the array the deciding sample may lie.

The largest-value case shows this best. The array `b` holds six samples, and an SSE2 register holds eight 16-bit values. If the function has a block loop, these calls probably never enter it and only exercise the scalar remainder. The rule that the first 32767 wins is thus confirmed at index 4 of six samples, and nothing is said about two equal maxima that lie in different blocks.

The stretch of the 7 x 13 plane has a different weakness. It writes 91 bytes, but only `dst.front()` and `dst.back()` are compared, with 0 and 255. A wrong byte at index 45 goes unnoticed, and so does a whole block left at the zero that the `dst` vector starts with. The call covers the entire plane, but the comparison does not.

For the byte extremes, the test puts 9 at row 3, column 11 and 251 at row 6, column 2. In a plane 13 columns wide these are indices 50 and 80 of 91. A scan that handles 88 bytes in blocks of eight and drops the last three still finds both, so the check passes although indices 88 to 90 are never read. With the new sweep, a length of 9 with the odd byte at index 8 exposes the same mistake at once: the scan would return 100 where 200 is expected.

I put the iteration in one small helper, `ForEachScanPosition`, because three of the functions need exactly the same walk: each length, each index in it, and each set of vector forms. The lengths sit on both sides of 8, 16, 32 and 64, plus 2, 3 and 131 for very short arrays and for a run of several blocks with a remainder. `ForEachIsa` from the test support already knows how to step down to the SSE2 baseline, so I use it and do not touch the form limits myself. If one of these functions has only a single form, the sweep merely repeats the same work, which is cheap at these sizes.

The alternative is to compare against random planes and a reference loop, which `RandomPlane` would make easy. I prefer placed samples for two reasons. A random plane usually contains several copies of its extreme value, so a lost tail may be hidden by another copy. A placed sample also makes the failure readable, because the trace names the index and the length.

The stretch needs care with its expected bytes. Its result is the truncation of a float expression, and I do not want the test to depend on whether the code multiplies by 255 before it divides or forms a scale first. When the range is a power of two and the samples are whole numbers of this size, each of those orders is exact in single precision. That is why the swept arrays span -256 to 256, a range of 512, and why the expected byte can be computed in integers as `(v + 256) * 255 / 512`.

For a concrete value, the filler at index 1 is 37 - 250 = -213. Its distance from the minimum is 43, and 43 * 255 / 512 is a little over 21.4, so the byte must be 21. The minimum gives 0 and the maximum gives 255, wherever they stand. The filler stays between -250 and 249, so it can never take over the role of either extreme.

The same idea closes the gap in the 7 x 13 plane. I keep the two existing comparisons, then raise the last sample to 512 and stretch again. The ramp is r * 31 + c * 7, so the sample at row 3, column 4 is 121, and 121 * 255 / 512 truncates to 60. Today nothing compares that byte; afterwards all 91 are compared. Using the unmodified ramp would mean a range of 270, where some exact quotients are whole numbers and a rounded scale could fall just below them, so I avoid it.

In the sweep I place the maximum half a length away from the minimum, wrapping round the end. Since the shortest length is 2, the two indices are always different. Each output buffer also has one extra byte holding 0xEE, so a block store that runs past the last sample is caught as well. After that the whole array is set to one value, because the rule that a constant input gives 255 should hold for a full block just as it does for a tail.

For `VxMaxValueIndex` I use negative values, -300 with a single -299, so that a running maximum that starts at zero would be seen. The last sample is then raised to -299 too, and the answer must remain the earlier index. When the index is already the last one, this second call simply repeats the first. I also test 65535 samples with the largest at the end, the longest length the 16-bit count can express, where the index must be 65534. The check that the log is empty comes after these calls, so it applies to them as well.

For `VxMinMax_u8` the filler is 100 and the placed byte is first 200 and then 3. The value 200 lies above 127, so a signed byte comparison would wrongly take it as the minimum. One call passes the length as the second dimension and the other as the first, which keeps both argument orders in use. A 300 x 260 array adds the case where the product, 78000, no longer fits 16 bits, with both extremes in its last two bytes. The header promises the extremes of a x b bytes, so that follows from the contract.

The histogram threshold is not a block scan in the same sense, since it always covers 256 levels, so it gets its own loops. With one count on each level, target `count` must be reached at level `count - 1`, and target 257 must give 256. With 100 counts on a single level, targets 1 and 100 must stop there and 101 must give 256, for each of the 256 levels. I vary `bins` in those calls because the header states that it is not read. An empty histogram completes the set: target 0 is reached at level 0, and target 1 is never reached.

Nothing in the library has to change, and no existing expectation is loosened. The file gains `<algorithm>` for the fills and the count, and its opening comment should mention the position sweeps. What these tests pin down is that the answer depends on the samples and not on where they fall relative to a vector boundary, so a later rewrite of one of these loops can be judged by them.

@@ -1,6 +1,8 @@
 // Image clone and the small numeric utilities: CORDIC angles, floor and ceiling by half-away
 // rounding, the largest-value index, the float-to-byte stretch, byte extremes and the
-// cumulative-histogram threshold.
+// cumulative-histogram threshold. The array scans are also run with the deciding sample at every
+// position of lengths around the vector widths.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +20,24 @@
 using Texts = std::vector<std::string>;
 
 class ImageUtilsTest : public vxtest::AlgoTest {};
+
+// Lengths on both sides of 8, 16, 32 and 64 samples, where a loop that takes several samples at a
+// time hands over to its remainder; 131 is several blocks and a remainder.
+constexpr uint16_t kScanLengths[] = {2, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 131};
+
+// Runs body(n, i) for every index i of every length n above, on each set of vector forms.
+template <class Body>
+void ForEachScanPosition(const Body& body) {
+  vxtest::ForEachIsa([&] {
+    for (const uint16_t n : kScanLengths) {
+      for (uint16_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(testing::Message() << "sample " << i << " of " << n);
+        body(n, i);
+        if (testing::Test::HasFatalFailure()) return;
+      }
+    }
+  });
+}
 
 // For every depth and each size, the clone must match the header field for field and the bytes
 // exactly, in a separate 16-byte-aligned block.
@@ -176,6 +196,19 @@
   const int16_t b[] = {-5, -3, -3, -32768, 32767, 32767};
   EXPECT_EQ(VxMaxValueIndex(b, 4), 1u) << "compared as signed";
   EXPECT_EQ(VxMaxValueIndex(b, 6), 4u);
+  // The same rules wherever the largest value stands: alone, then tied with the last sample. All
+  // values are negative, so a maximum that starts from zero would show.
+  ForEachScanPosition([](uint16_t n, uint16_t i) {
+    std::vector<int16_t> s(n, -300);
+    s[i] = -299;
+    EXPECT_EQ(VxMaxValueIndex(s.data(), n), i);
+    s.back() = -299;
+    EXPECT_EQ(VxMaxValueIndex(s.data(), n), i) << "tied with the last sample";
+  });
+  // The longest array that the 16-bit count can express.
+  std::vector<int16_t> longest(UINT16_MAX, -300);
+  longest.back() = -299;
+  EXPECT_EQ(VxMaxValueIndex(longest.data(), UINT16_MAX), 65534u);
   EXPECT_TRUE(log_.entries().empty());
   EXPECT_EQ(VxMaxValueIndex(nullptr, 4), 0u);
   EXPECT_EQ(LogTexts(), Texts{"veltrix-lib:VxMaxValueIndex...s == NULL\n"});
@@ -211,6 +244,12 @@
   ASSERT_EQ(VxStretchToU8_32f(plane.ptr(), 7, 13, dst.data()), 0);
   EXPECT_EQ(dst.front(), 0);
   EXPECT_EQ(dst.back(), 255);
+  // The same ramp with its last sample raised to 512. A range that is a power of two keeps the
+  // float arithmetic exact, so every byte can be worked out in whole numbers.
+  plane.at(6, 12) = 512.0f;
+  ASSERT_EQ(VxStretchToU8_32f(plane.ptr(), 7, 13, dst.data()), 0);
+  for (size_t k = 0; k < dst.size(); ++k)
+    EXPECT_EQ(dst[k], static_cast<int32_t>(plane.data[k]) * 255 / 512) << "sample " << k;
   // A NaN sample stores 0 rather than converting NaN (undefined) to a byte.
   const float withNan[] = {0.0f, std::numeric_limits<float>::quiet_NaN(), 2.0f};
   uint8_t out[3];
@@ -223,6 +262,30 @@
   EXPECT_EQ(VxStretchToU8_32f(nullptr, 1, 1, out), -1);
   EXPECT_EQ(VxStretchToU8_32f(withNan, 1, 1, nullptr), -1);
   EXPECT_TRUE(log_.entries().empty());
+}
+
+// The minimum at every position, the maximum half a length further on (wrapping round), and whole
+// numbers between them. The range is 512, a power of two, so the expected bytes are exact.
+TEST_F(ImageUtilsTest, StretchFindsTheRangeAtEveryPosition) {
+  ForEachScanPosition([](uint16_t n, uint16_t i) {
+    std::vector<float> src(n);
+    for (size_t k = 0; k < src.size(); ++k) src[k] = static_cast<float>(k * 37 % 500) - 250.0f;
+    src[i] = -256.0f;
+    src[(static_cast<size_t>(i) + n / 2) % n] = 256.0f;
+    // One byte more than the samples, to see a store past the end.
+    std::vector<uint8_t> dst(src.size() + 1, 0xEE);
+    ASSERT_EQ(VxStretchToU8_32f(src.data(), 1, n, dst.data()), 0);
+    for (size_t k = 0; k < src.size(); ++k)
+      ASSERT_EQ(dst[k], (static_cast<int32_t>(src[k]) + 256) * 255 / 512) << "byte " << k;
+    EXPECT_EQ(dst.back(), 0xEE) << "written past the end";
+
+    // A constant input gives 255 in whole blocks as in the remainder.
+    std::fill(src.begin(), src.end(), -256.0f);
+    std::fill(dst.begin(), dst.end(), 0xEE);
+    ASSERT_EQ(VxStretchToU8_32f(src.data(), n, 1, dst.data()), 0);
+    EXPECT_EQ(std::count(dst.begin(), dst.end(), 255), n);
+    EXPECT_EQ(dst.back(), 0xEE) << "written past the end";
+  });
 }
 
 TEST_F(ImageUtilsTest, ByteExtremes) {
@@ -245,6 +308,31 @@
   }
 }
 
+// A single byte that differs from the rest is found at every position, as the maximum and as the
+// minimum. 200 lies above 127, so a signed comparison would show.
+TEST_F(ImageUtilsTest, ByteExtremesAtEveryPosition) {
+  ForEachScanPosition([](uint16_t n, uint16_t i) {
+    std::vector<uint8_t> src(n, 100);
+    uint8_t lo = 0, hi = 0;
+    src[i] = 200;
+    EXPECT_EQ(VxMinMax_u8(src.data(), 1, n, &lo, &hi), 200u);
+    EXPECT_EQ(lo, 100);
+    EXPECT_EQ(hi, 200);
+    src[i] = 3;
+    EXPECT_EQ(VxMinMax_u8(src.data(), n, 1, &lo, &hi), 100u);
+    EXPECT_EQ(lo, 3);
+    EXPECT_EQ(hi, 100);
+  });
+  // 300 x 260 = 78000 bytes, more than 16 bits can count, with both extremes at the very end.
+  std::vector<uint8_t> big(300 * 260, 100);
+  big[big.size() - 2] = 7;
+  big.back() = 250;
+  uint8_t lo = 0, hi = 0;
+  EXPECT_EQ(VxMinMax_u8(big.data(), 300, 260, &lo, &hi), 250u);
+  EXPECT_EQ(lo, 7);
+  EXPECT_EQ(hi, 250);
+}
+
 TEST_F(ImageUtilsTest, HistogramThreshold) {
   uint32_t hist[256] = {};
   hist[3] = 10;
@@ -278,6 +366,39 @@
   EXPECT_EQ(untouched, 77);
 }
 
+// Every grey level can be the answer, and the bins argument has no say in it.
+TEST_F(ImageUtilsTest, HistogramThresholdAtEveryLevel) {
+  // One count on each level: target c is reached at level c - 1, and 257 is never reached.
+  uint32_t flat[256];
+  std::fill_n(flat, 256, 1u);
+  for (uint32_t count = 1; count <= 257; ++count) {
+    uint16_t level = 999;
+    ASSERT_EQ(VxHistThreshold(flat, 256, &level, count), 0);
+    EXPECT_EQ(level, count - 1) << count;
+  }
+  // All 100 counts on one level: targets 1 and 100 stop there, 101 is never reached.
+  for (uint32_t at = 0; at < 256; ++at) {
+    uint32_t single[256] = {};
+    single[at] = 100;
+    for (const uint32_t bins : {0u, 256u, UINT32_MAX}) {
+      uint16_t first = 999, last = 999, beyond = 999;
+      VxHistThreshold(single, bins, &first, 1);
+      VxHistThreshold(single, bins, &last, 100);
+      VxHistThreshold(single, bins, &beyond, 101);
+      EXPECT_EQ(first, at) << bins;
+      EXPECT_EQ(last, at) << bins;
+      EXPECT_EQ(beyond, 256) << bins;
+    }
+  }
+  // An empty histogram reaches a target of 0 at once and no other.
+  const uint32_t empty[256] = {};
+  uint16_t level = 999;
+  EXPECT_EQ(VxHistThreshold(empty, 256, &level, 0), 0);
+  EXPECT_EQ(level, 0);
+  EXPECT_EQ(VxHistThreshold(empty, 256, &level, 1), 0);
+  EXPECT_EQ(level, 256);
+}
+
 }  // namespace
 
 }  // namespace image_utils_test
